Permute only works when the order names each data row exactly once. If a caller names just some of the rows, the rest are lost without any sign, and an empty order loses all the data rows. It should be possible to pass a partial order: the named rows come first, in the given sequence, and the remaining data rows follow in the sequence they had, with hidden flags moving along. Row 0 stays first. Entries that repeat a row, name row 0 or name no row should be ignored. Complete orders must give the same result as today.

Permute builds two new vectors, rows and hidden, beside the members rows_ and hidden_. It pushes row 0 first and then walks order, moving the named row out of rows_ and copying its flag. Nothing in that loop looks at rows that order leaves out, so the new vectors hold row 0 plus one entry per element of order, whatever the table held before.

The comment above the function admits this by saying that order must name each data row once. That is a hard demand for an operation that is otherwise a plain reordering. A caller that wants to bring two records to the top has to write out the numbers of all the other records as well. If it forgets, the records that it did not name are gone, and the function returns nothing that would tell it so.

A small example shows the loss. Take a table with header H in row 0 and records A, B, C and D in rows 1 to 4, and call Permute({3}). The present loop runs once, so the new vectors hold H and C, and the records A, B and D are dropped. With the new behaviour the same call gives H, C, A, B, D: the named row comes first and the other three keep their relative sequence.

The empty order is the extreme case of the same thing. Today Permute({}) on that table leaves only H, which is what I would expect of Clear, not of a reordering. Under the new rule an empty order names no preference, so all rows stay where they are. On a table that has only row 0, the empty order gives just row 0 both now and afterwards.

Once partial orders are allowed, I also have to say what happens with entries that cannot be honoured. Take Permute({2, 2}) on the five-row table. The first 2 moves B out of rows_, and the second 2 moves from the same, already emptied slot, so row 2 most likely ends up as a list without cells. A later read of a cell in that row would then go past its end. An entry of 0 has the same problem, because row 0 has already been moved out before the loop starts. A number such as 9 is worse, since rows_ is indexed there without a bounds check.

I let the first mention of a row win and skip the other entries. Permute({2, 2, 9, 0}) then yields H, B, A, C, D. I considered refusing the whole order as soon as one entry is bad, but the function returns void, so a refusal would be as silent as the loss is now. Skipping has a simple meaning: an entry that cannot place a row has no effect, and the rows themselves are safe in either case.

I split the work so that the moving code stays nearly as it is. A helper in an anonymous namespace, CompleteOrder, turns the caller's order into one that names all rows of the table once, starting with row 0. It places row 0, then the entries of order, then rows 1 to rowCount - 1, and each attempt goes through a second small helper, Claim, which accepts a row number only once and only if it is in range. Because those three passes share one check, the rule for repeats, for row 0 and for foreign numbers is the same check, and none of them needs its own branch.

The alternative is to leave the loop over order alone and append the leftovers in a second loop inside Permute. That needs the same record of placed rows, and it would repeat the pair of push_back calls for rows and hidden. The comment at the top says that index i names the same row in both vectors, and I prefer a single loop that fills both, because it leaves one place where they could fall out of step. It also makes the separate handling of row 0 in Permute unnecessary, since CompleteOrder already begins with 0.

The hidden flags need no extra thought with this layout. In the loop each row number is used for rows_ and for hidden_, so an unnamed record that is hidden stays hidden at its new index. In the Permute({3}) example, if A is hidden in row 1 beforehand, row 2 is hidden afterwards.

Existing callers should not notice anything. The table sort and the statement document both pass the result of ShellSortOrder, which probably names every data row once, and for such an order the last pass in CompleteOrder finds nothing left to place. The order {3, 1, 2} on a table with three data rows becomes 0, 3, 1, 2, which is the sequence that the present code pushes. The signature is unchanged, so the declaration needs nothing. The one thing still to check is that no caller uses a short order on purpose to discard records, because that effect goes away; RemoveRow and SetRowCount are there for it.

The cost stays linear. There is one extra vector of row numbers and one of flags, both sized to the table, and CompleteOrder has finished before the first row is moved. Two comments also have to follow the behaviour: the one on Permute, which must no longer demand a full order, and the one at the top, which can now promise that Permute keeps every row.

A test should pin down a full order such as {3, 1, 2} first, as a check that the old results hold. Next to it belong a partial order with a hidden row among the unnamed ones, the empty order on a table with records, and an order that mixes a repeat, 0, a negative number and a number past the end. Each case should compare RowCount before and after, since losing rows is the fault being fixed, and should also check the cells and IsHidden for each index.

@@ -1,13 +1,54 @@
 /*
  * Rows of cells kept in step with a parallel vector of hidden flags; every change to rows touches
  * both vectors, so index i names the same row in each. Row 0 always exists: SetRowCount clamps to
- * 1, RemoveRow refuses it and Permute keeps it first.
+ * 1, RemoveRow refuses it and Permute keeps it first. Permute changes only the sequence of the
+ * rows: whatever order it is given, every row is still in the table afterwards.
  */
 #include "common/core/RecordTable.h"
 
 #include <utility>
 
 namespace kiv5 {
+
+namespace {
+
+// True the first time a row is asked for, which also marks it as placed. False for a row that is
+// already placed and for a number that names no row; placed has one flag per row of the table.
+bool Claim(int row, std::vector<bool>& placed) {
+    if (row < 0 || static_cast<std::size_t>(row) >= placed.size()) {
+        return false;
+    }
+    const auto i = static_cast<std::size_t>(row);
+    if (placed[i]) {
+        return false;
+    }
+    placed[i] = true;
+    return true;
+}
+
+// Extends an order of data rows to one that names every row of the table once: row 0, then the
+// rows that order names, then the others in their present sequence. E.g. {3} in a table of 5 rows
+// gives {0,3,1,2,4}, and so does {3,3,0,9}.
+std::vector<int> CompleteOrder(const std::vector<int>& order, int rowCount) {
+    std::vector<bool> placed(static_cast<std::size_t>(rowCount), false);
+    std::vector<int> complete;
+    complete.reserve(placed.size());
+    const auto place = [&placed, &complete](int row) {
+        if (Claim(row, placed)) {
+            complete.push_back(row);
+        }
+    };
+    place(0);
+    for (int row : order) {
+        place(row);
+    }
+    for (int row = 1; row < rowCount; ++row) {
+        place(row);
+    }
+    return complete;
+}
+
+} // namespace
 
 RecordTable::RecordTable(int columnCount, int statusColumn)
     : columnCount_(columnCount), statusColumn_(statusColumn) {
@@ -96,16 +137,17 @@
     hidden_[Index(b)] = h;
 }
 
-// Each named row is moved out, so order must name each data row once. E.g. {3,1,2} gives rows 0,
-// old 3, old 1, old 2.
+// The order may be partial: rows it does not name follow the named ones in their old sequence, and
+// an empty order leaves the table as it is. Entries that repeat a row, name row 0 or name no row
+// are skipped. E.g. with 3 data rows {3,1,2} gives rows 0, old 3, old 1, old 2, and {2} gives rows
+// 0, old 2, old 1, old 3. Each row is moved out of rows_, which is safe because the completed order
+// names it once.
 void RecordTable::Permute(const std::vector<int>& order) {
     std::vector<QStringList> rows;
     std::vector<bool> hidden;
     rows.reserve(rows_.size());
     hidden.reserve(rows_.size());
-    rows.push_back(std::move(rows_[0]));
-    hidden.push_back(hidden_[0]);
-    for (int from : order) {
+    for (int from : CompleteOrder(order, RowCount())) {
         rows.push_back(std::move(rows_[Index(from)]));
         hidden.push_back(hidden_[Index(from)]);
     }
